Several routine tests pass even when the behaviour they cover is broken. A game-time wait that is lost during a pause looks the same as one that is held. A destroy or a stop that ended every component's routines, not just the owner's, would go unnoticed. Nothing shows that a delayed call follows game time rather than real time. Make these tests tell the cases apart: a paused wait or delayed call finishes on the right frame after the pause, and another object's routines survive a destroy or a stop. Existing checks must stay at least as strict.

The weakness shared by these tests is that they treat an empty log as proof. In the time-scale loop, a case with `framesToResume` of 0 leaves `expected` empty, and `log.captured()` is compared with that empty list. The comment just below says that a paused game wait is still pending after 200 frames, but no check backs that statement. If the scheduler dropped the wait when the clock stopped, the log would be just as empty and the case would pass.

The cheapest repair inside the loop is to ask the scheduler for `waitingCount()`. The paused case should give 1, and a case whose wait has ended should give 0. With a dropped wait, the present lines compare an empty list with an empty list and pass, while the new check compares 0 with 1 and fails. The `stopAllRoutines()` at the end of each round stays, because the paused wait would otherwise leak into the next case.

The count may include cancelled entries that have not yet left the queue, since the header speaks of stale queue entries being skipped. That would matter after the paused case, whose wait is cancelled while its entry may still be queued. The next case at half speed runs 200 frames, which is 1.67 s of game time. The cancelled 1 s wait comes due well before that, so a leftover entry should be gone by the time the count is read.

Being counted is still not the same as resuming correctly. A wait that restarted from zero after a pause would pass the count, and so would one that finished at once. I therefore want a test that pauses in the middle of a wait and checks the frame on which it ends. A 0.49 s game wait begins on frame 1 and needs 30 frames. Ten of them run up to frame 11, the pause covers frames 12 to 111, and the remaining 20 end on frame 131. A restarted wait would end on frame 141, and one that ignored the pause on frame 31.

A real-time wait of the same length runs beside it and must log on frame 31, during the pause. That shows the frames really advanced and the routine phase kept running, so the silence of the game wait means something. I check the log once at the end of the pause and again 40 frames later.

I choose 0.49 s instead of 0.5 s for the new waits on purpose. A 0.5 s wait falls exactly on the 30th step of 1/60 s, so its frame depends on how rounding adds up or on a tolerance in the scheduler. After 29 steps 0.483 s have passed and after 30 steps 0.5 s, so 0.49 s lies clearly between them. The destroy test uses 0.19 s for the same reason: 11 steps fall short and the 12th passes it. The opening comment should explain this, because the numbers look arbitrary otherwise.

The destroy test has the opposite problem: it cannot see a scheduler that ends too much. It starts routines only on `waiter`, destroys that object, and expects an empty log. If destroying one object stopped every routine in the engine, the log would be empty too. With a second `Waiter` on its own object and a 0.19 s wait begun on frame 1, the expected log becomes the single line "bystander 13". The overreaching scheduler then gives an empty log and fails. The old requirement still holds, because a "late" line would break the comparison as well.

Two more things can be tightened there. The shared int that `forever` receives is never read, so only the reference count says anything about that routine. It should count one resume per frame, which makes 3 by frame 4. The use count is also read 30 frames after the destroy, although `Scene::destroy` is documented to take effect at the end of the frame. I read it after one frame and then run the other 29, so the total stays 30. Once the test holds the last pointer, no routine can take it back, so the earlier reading covers the later one.

I do not pin the int after the destroy. The object goes at the end of the next frame, so whether the routine gets one last resume in that frame depends on how the scheduler treats an owner already marked for destruction. The header does not settle that, and the test should not decide it by accident.

The stop test explains in its comment that the second routine ends because it belongs to the same component, but no routine of a different component is present to give that reason any weight. A bystander wait of 0.49 s should log on frame 31 after "after stopping 2". I also start `forever` before `stopsAll`. Due routines resume in start order, so it resumes once on frame 2 and is then stopped, leaving the int at 1 and the use count at 1. Starting it after `stopsAll` would make the result depend on how a routine already picked for the same frame is skipped, which is a separate question.

`Component::invoke` promises a delay in game seconds, yet `DelayedCallByName` begins its 0.5 s delays at full speed, where game time and real time agree. A version that used the real clock would give the same frame there. With the same pause as before, a 0.49 s call must stay silent through frame 111 and log "ping 131"; on the real clock it would already have logged on frame 31. I keep this in its own test instead of mixing it with the game wait, so it does not rely on the order between delayed calls and started routines.

Both pause tests need the same steps, so a small fixture helper that stops the game clock for a number of frames and sets it back to full speed keeps them short. The bystander belongs in the fixture too, since two tests use it; in the others it starts nothing and so writes nothing. I considered adding the resume check to the time-scale loop, but its waits last exactly 1 s and its cases share one clock, so a separate test with known frame numbers is easier to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frame waiting routines resume, in what order, and what ends them. Each test
- * steps the engine to a known frame, starts routines on one Waiter, runs more frames and compares
- * the captured log with lines of a label and a frame number. The expected numbers rest on a step
- * of 1/60 s per frame: a 0.5 s wait begun on frame 1 takes 30 frames and ends on frame 31.
+ * steps the engine to a known frame, starts routines on one or two Waiters, runs more frames and
+ * compares the captured log with lines of a label and a frame number. The expected numbers rest
+ * on a step of 1/60 s per frame: a 0.5 s wait begun on frame 1 takes 30 frames and ends on frame
+ * 31. A 0.49 s wait ends there too, and as it falls between two frames rounding cannot shift it.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,18 @@
 
 struct Routines : CoreFixture {
     Waiter* waiter = nullptr;
+    // On an object of its own: what ends waiter's routines must leave this one's alone.
+    Waiter* bystander = nullptr;
     Routines() {
         registry.add<Waiter>("Waiter");
         waiter = &engine->scene().createObject("W").addComponent<Waiter>();
+        bystander = &engine->scene().createObject("Bystander").addComponent<Waiter>();
+    }
+    // Runs `n` frames with the game clock stopped, then sets it going again at full speed.
+    void pausedFrames(int n) {
+        engine->time().timeScale = 0.0f;
+        frames(n);
+        engine->time().timeScale = 1.0f;
     }
 };
 
@@ -87,12 +97,27 @@
         // line reads begun + 120. With 0 the list stays empty.
         if (c.framesToResume) expected.push_back("w " + std::to_string(begun + c.framesToResume));
         EXPECT_EQ(log.captured(), expected);
+        // An empty log alone would also fit a wait that was lost.
+        EXPECT_EQ(engine->scheduler().waitingCount(), c.framesToResume ? 0u : 1u);
         // A paused game wait is still pending after 200 frames; left alone it could resume in a
         // later case and add a line there.
         waiter->stopAllRoutines();
     }
 }
 
+TEST_F(Routines, APausedGameWaitGoesOnWhereItStopped) {
+    frames(1);
+    waiter->start(waiter->gameWait("game", 0.49));
+    waiter->start(waiter->realWait("real", 0.49));
+    frames(10);
+    pausedFrames(100);
+    EXPECT_EQ(log.captured(), (std::vector<std::string>{"real 31"}));
+    // Ten of the game wait's 30 frames ran before the pause, which covered frames 12 to 111. The
+    // other 20 end on frame 131; a wait begun anew would take until frame 141.
+    frames(40);
+    EXPECT_EQ(log.captured(), (std::vector<std::string>{"real 31", "game 131"}));
+}
+
 TEST_F(Routines, ARoutineCanWaitForAnother) {
     frames(1);
     waiter->start(waiter->chain("p"));
@@ -116,26 +141,48 @@
     frames(1);
     waiter->start(waiter->forever(alive));
     waiter->start(waiter->gameWait("late", 0.2));
-    // This reaches frame 4. The 0.2 s wait would end on frame 13, well inside the 30 frames run
-    // after the destroy.
+    bystander->start(bystander->gameWait("bystander", 0.19));
+    // This reaches frame 4. Both timed waits are due on frame 13, well inside the 30 frames run
+    // after the destroy, but only the bystander is still there by then.
     frames(3);
     EXPECT_EQ(alive.use_count(), 2) << "the waiting routine holds its frame";
+    EXPECT_EQ(*alive, 3) << "the routine resumed on frames 2, 3 and 4";
     // From here on waiter points to a destroyed component, so nothing below uses it.
     engine->scene().destroy(waiter->gameObject());
-    frames(30);
+    frames(1);  // the object goes at the end of this frame, and its routines with it
     EXPECT_EQ(alive.use_count(), 1) << "destroying the object freed the routine's frame";
-    EXPECT_TRUE(log.captured().empty()) << "no routine of a destroyed object resumes";
+    frames(29);
+    EXPECT_EQ(log.captured(), (std::vector<std::string>{"bystander 13"}))
+        << "no routine of a destroyed object resumes, and another object's still does";
     EXPECT_EQ(engine->scheduler().waitingCount(), 0u);
 }
 
 TEST_F(Routines, StoppingFromInsideARoutineEndsItAtItsNextWait) {
     frames(1);
+    auto alive = std::make_shared<int>(0);
+    // Started first, so on frame 2 it resumes once before the stop.
+    waiter->start(waiter->forever(alive));
     waiter->start(waiter->stopsAll());
-    // Due on frame 31 if it survived; the stop on frame 2 ends it too, since both routines belong
-    // to the same component.
+    // Due on frame 31 if it survived; the stop on frame 2 ends it too, since all three routines
+    // belong to the same component.
     waiter->start(waiter->gameWait("other", 0.5));
+    // Due on the same frame, but it belongs to another component and goes on.
+    bystander->start(bystander->gameWait("bystander", 0.49));
     frames(60);
-    EXPECT_EQ(log.captured(), (std::vector<std::string>{"after stopping 2"}));
+    EXPECT_EQ(log.captured(), (std::vector<std::string>{"after stopping 2", "bystander 31"}));
+    EXPECT_EQ(*alive, 1) << "a stopped routine does not resume again";
+    EXPECT_EQ(alive.use_count(), 1) << "stopping freed the routine's frame";
+}
+
+TEST_F(Routines, ADelayedCallRunsOnGameTime) {
+    frames(1);
+    waiter->invoke("ping", 0.49f);
+    frames(10);
+    pausedFrames(100);
+    EXPECT_TRUE(log.captured().empty()) << "the delay stands still while paused";
+    // 10 frames of the delay ran before the pause and 20 run after it, from frame 112.
+    frames(40);
+    EXPECT_EQ(log.captured(), (std::vector<std::string>{"ping 131"}));
 }
 
 TEST_F(Routines, DelayedCallByName) {
